The lamp only takes its color in exact lower case. `host_set_color` accepts "red" but answers -1 for "Red" or "RED", although the lamp clearly has that color. This catches anyone who types the color by hand. Please let `host_set_color` accept the lamp's colors in any mix of upper and lower case. The tree must still hold the lower-case spelling, so that readers of `Lamp.Color` and the saved configuration see no new variants. Texts that are not one of the two colors must still be refused with -1, and direct writes to the tree must keep requiring the exact spelling.

The refusal comes from `set_color`. It compares `value->str` with "red" and "green" through `strcmp`, so a single capital letter makes `known` false and the hook answers `QMIBTREE_RC_INVALID_VALUE`. `host_set_color` passes its `color` argument unchanged to `qmibtree_write_strvalue` and turns any failing code into -1. A caller therefore gets the same answer for "Red" as for a color the lamp lacks. This matters in practice, because the small command-line program hands its argument straight to `host_set_color`, so the text is whatever a person typed.

The most obvious remedy is to make the comparison in `set_color` ignore case, but that does too much. The hook only approves or refuses the value; the tree then stores what the writer supplied. "RED" would end up in `Lamp.Color` as "RED", and the configuration would probably be saved with that spelling. Every reader that compares the color with "red" would then have to ignore case as well.

The hook cannot repair the spelling itself either. The library header says that the value handed to a `set_fn` belongs to the writer, and that the hook may look at it but not change it. The spelling therefore has to be settled before the write, which means in `host_set_color`. `set_color` stays strict, so a direct write of "RED" to the tree is still refused and no path can store a second spelling.

Both functions now need the list of colors, and I do not want the names written out twice. I will keep them in one table, `colors`, and add `find_color`, which returns the table's spelling for a text in any letter case, or null when there is no match. `host_set_color` writes the spelling it gets back. `set_color` uses the same lookup and then requires `strcmp` to confirm that the value already has exactly that spelling. A color added to the table later is then known to both functions.

For the comparison I will write a short loop over `tolower` from `<ctype.h>`. `strcasecmp` would do the same job, but it is POSIX and not standard C, and the loop is only a few lines. Each character is cast to `unsigned char` before the call, because `tolower` is undefined for negative values other than `EOF`, and typed text may contain bytes above 127. The loop stops at the end of the first text or at the first difference, and the final `*a == *b` is true only when both texts end together. A prefix such as "re" or a longer word such as "reddish" therefore does not match.

Take "Red" as an example. Today `strcmp` finds no match in `set_color`, and `host_set_color` returns -1. With the lookup, `find_color` returns "red", that is the text written, `set_color` accepts it, and the result is 0 provided the write itself succeeds. For "blue", `find_color` returns null and `host_set_color` writes "blue" as it stands, so `set_color` refuses it and the result is -1, exactly as now.

I prefer passing an unknown text on to returning -1 early. The refusal then still comes from the tree, through the same hook as before, and anything that observes calls to that hook keeps seeing the attempt. A null string is also still refused by `set_color`, because `find_color` answers null for it before it compares anything. Surrounding spaces are not stripped, so " red" remains an unknown color; the request is about letter case and nothing else.

A test should set "RED" and "Green" through `host_set_color`, expect 0, and read `Lamp.Color` back as "red" and "green". It should also expect -1 for "re", "reddish" and the empty text, with the color unchanged afterwards. One more case should write "RED" directly with `qmibtree_write_strvalue` and expect a failing code, since that pins down the strictness of the hook. The comment at the top that describes the lamp's color should mention the new behavior too.

@@ -2,20 +2,43 @@
  * Builds a lamp model whose color is checked by set_color and whose uptime is read from
  * /proc/uptime on each request. The change callback sets a flag that host_save reads, so host_save
  * writes the configuration only when something changed. host_start loads the stored configuration
- * and then clears the flag, so a start by itself leaves nothing to save.
+ * and then clears the flag, so a start by itself leaves nothing to save. host_set_color takes a
+ * color in any letter case and writes it in lower case, the one spelling that set_color lets into
+ * the tree.
  */
 #include "host.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 /* Cleared only in host_start and after a successful save. */
 static int unsaved; /* changes since the last save */
 
-/* The lamp has two colors. */
+/* The lamp has two colors, spelled here as the tree holds them. */
+static const char* const colors[] = {"red", "green"};
+
+/* 1 when the texts are equal apart from the case of their letters, else 0. */
+static int equal_but_case(const char* a, const char* b) {
+  while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) ++a, ++b;
+  return *a == *b; /* true only when both texts have ended */
+}
+
+/* The tree's spelling of a color given in any letter case; null for null and for any other text. */
+static const char* find_color(const char* text) {
+  size_t i;
+  if (!text) return NULL;
+  for (i = 0; i < sizeof(colors) / sizeof(colors[0]); ++i) {
+    if (equal_but_case(text, colors[i])) return colors[i];
+  }
+  return NULL;
+}
+
 static uint32_t set_color(qmibtree_inst_t* inst, qmibtree_node* node, qmibtree_value_t* value) {
-  /* Only "red" and "green" are accepted; a value without a string is refused. */
-  const int known = value->str && (!strcmp(value->str, "red") || !strcmp(value->str, "green"));
+  /* Only the exact spelling is accepted, for the tree stores the writer's text as it is; a value
+     without a string is refused. */
+  const char* color = find_color(value->str);
+  const int known = color && !strcmp(value->str, color);
   (void)inst, (void)node;
   return known ? QMIBTREE_RC_OK : QMIBTREE_RC_INVALID_VALUE;
 }
@@ -71,7 +94,10 @@
 void host_stop(qmibtree_inst_t* inst) { qmibtree_destroy(inst); }
 
 int host_set_color(qmibtree_inst_t* inst, const char* color) {
-  const uint32_t rc = qmibtree_write_strvalue(inst, "Lamp.Color", color, QMIBTREE_WRITE_APPLY);
+  /* A text that is no color goes to the tree unchanged, where set_color refuses it. */
+  const char* known = find_color(color);
+  const uint32_t rc = qmibtree_write_strvalue(inst, "Lamp.Color", known ? known : color,
+                                              QMIBTREE_WRITE_APPLY);
   /* Any failing return code becomes -1. */
   return QMIBTREE_FAILED(rc) ? -1 : 0;
 }
